The extension module's `activity` always gives figures for every tile that the query's tile filter keeps, while the groups follow the query's limit. On a report with many tiles, a picture of the busiest ones has to take all the rows into numpy and pick there.

Let callers pass an optional `tile_limit` that keeps only the tiles with the most busy cycles over the whole span, still in ascending tile order, with ties going to the lower tile. The totals over time must keep counting every matched sample. Calls without `tile_limit` must get what they get today.

`activity` returns arrays with one row per group, kind or tile and one column per bucket. The number of group rows is under the caller's control, because `figures.groups` is resized to the groups that `cut_groups` leaves after applying `query.limit`. Nothing comparable happens to `figures.tiles`, so the tile rows come out in full. The query's tile filter can shorten them, but only for a caller who already knows which tiles matter, and finding the busiest tiles is often the reason for drawing the picture.

The size of the result is what makes this worth an option. With 1,000 tiles and 500 buckets, the busy cycles alone are 500,000 values of 8 bytes, or 4 MB, and the waiting cycles take as much again. A heat map of the 20 busiest tiles needs 20 of those rows. The ranking has to be computed from the full rows in any case, but it can happen before the figures become numpy arrays, so that only the wanted rows are converted.

I considered reusing `query.limit` for the tiles as well. That would change results for everyone who sets a group limit today, and the two numbers mean different things: five kernels and five tiles are separate choices. Putting the field into `Query` would touch the library for something that only the pictures need. A separate `tile_limit` argument on the binding, defaulting to `None`, is the smallest way to say it. Existing calls that pass `report`, `query`, `buckets` and `long_run` stay valid and skip the cut entirely.

The measure is the sum of a tile's `busy_cycles` over its buckets. Those are exact overlap sums, so the total is the tile's matched work whatever nonzero bucket count was asked for, and the ranking does not shift when the picture gets finer. Waiting cycles are part of the busy cycles and therefore count too. I keep that definition, because ranking by work alone would contradict the column called busy.

Selection and order are separate matters. `std::ranges::nth_element` puts the largest totals first without sorting everything, and a second sort by index restores the ascending tile order that the library promises for its tiles. The comparison breaks equal totals by the lower index, which makes the choice deterministic. Each `TileActivity` is moved as a whole, so a tile's number, busy cycles and waiting cycles cannot drift apart, and the rows themselves are not copied.

Take two buckets and three tiles: tile 3 with [10, 0], tile 5 with [4, 4] and tile 9 with [0, 30]. Today the caller always gets three rows. With `tile_limit=2` the totals are 10, 8 and 30, so tiles 3 and 9 remain, in that order, with rows [10, 0] and [0, 30]. If all three totals were 8 and the limit were 1, tile 3 would remain. The overall `busy_cycles` is still [14, 34] in the first case, since the cut only touches `figures.tiles`. The kept rows add up to [10, 30], so the usual identity between tile rows and totals is lost once a tile with busy cycles is dropped, and the comment on the new helper says that the rows of a cut list no longer add up.

A limit equal to or above the number of tiles returns early, as does a missing one. A limit of 0 keeps no tile, which leaves an empty list, the same thing a report without tiles already gives. When the span yields no buckets every total is 0, and the lowest tiles are kept by the tie rule. A negative number does not convert to `std::uint64_t`, so pybind11 refuses the call with a `TypeError`.

A test should pin down the three-tile example, a tie, limits of 0 and above the tile count, and equality between a call without the argument and one passing `None`. It should also check that the waiting rows follow the same tiles and that the totals do not move. The Python layer above this module probably has a wrapper of its own that would need to pass the argument on; that has to be checked separately, and until then the wrapper keeps working through the default.

@@ -1,14 +1,18 @@
 // The figures behind pictures: busy cycles over time per group, in total (also by step kind) and
 // per tile (also waiting), and the groups' duration histograms, as numpy arrays (one row per
-// group, kind or tile, one column per bucket) beside the query's answer.
+// group, kind or tile, one column per bucket) beside the query's answer. The tiles can be cut to
+// the busiest ones.
 #include "vessa_profile/activity.hpp"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,10 +41,39 @@
   return out;
 }
 
+// Keeps the `limit` tiles with the most busy cycles over the whole span, still in ascending tile
+// order; all of them without a limit. Ties go to the lower tile. The rows of a cut list no longer
+// add up to the busy cycles of every matched sample.
+void cut_tiles(std::vector<vessa_profile::TileActivity>& tiles,
+               std::optional<std::uint64_t> limit) {
+  if (!limit || *limit >= tiles.size()) return;
+  // Each tile's busy cycles over the whole span, and its index in `tiles`.
+  using Total = std::pair<std::uint64_t, std::size_t>;
+  std::vector<Total> totals;
+  totals.reserve(tiles.size());
+  for (const auto& tile : tiles) {
+    const auto busy =
+        std::accumulate(tile.busy_cycles.begin(), tile.busy_cycles.end(), std::uint64_t{0});
+    totals.emplace_back(busy, totals.size());
+  }
+  const auto cut = totals.begin() + static_cast<std::ptrdiff_t>(*limit);
+  std::ranges::nth_element(totals, cut, [](const Total& a, const Total& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  totals.erase(cut, totals.end());
+  std::ranges::sort(totals, {}, &Total::second);
+  std::vector<vessa_profile::TileActivity> kept;
+  kept.reserve(totals.size());
+  for (const Total& total : totals) kept.push_back(std::move(tiles[total.second]));
+  tiles = std::move(kept);
+}
+
 // (answer, figures, warnings): the query's answer as vp.query gives it, the figures of its
-// groups, cut to the query's limit alike, and what the tool would warn about the timeline.
+// groups, cut to the query's limit alike, and of its tiles, cut to the `tile_limit` busiest, and
+// what the tool would warn about the timeline.
 [[nodiscard]] py::tuple activity(const LoadedReport& loaded, const vessa_profile::Query& query,
-                                 std::uint64_t buckets, bool long_run) {
+                                 std::uint64_t buckets, bool long_run,
+                                 std::optional<std::uint64_t> tile_limit) {
   ActivityReport figures;
   std::shared_ptr<QueryAnswer> answer;
   std::vector<std::string> warnings;
@@ -55,6 +88,7 @@
     answer = std::make_shared<QueryAnswer>(vessa_io::uncut_answer(std::move(figures.query)));
     vessa_io::cut_groups(*answer, query.limit);
     figures.groups.resize(answer->report.groups.size());
+    cut_tiles(figures.tiles, tile_limit);
   }
   const auto count = static_cast<std::size_t>(figures.buckets.count);
   std::vector<std::uint64_t> indices(count);
@@ -87,7 +121,7 @@
 void bind_activity(py::module_& module) {
   module.attr("DURATION_BUCKET_COUNT") = vessa_profile::duration_bucket_count;
   module.def("activity", &activity, py::arg("report"), py::arg("query"), py::arg("buckets"),
-             py::arg("long_run"));
+             py::arg("long_run"), py::arg("tile_limit") = py::none());
 }
 
 }  // namespace vessa_python
